Several checks in the global bindings tests cannot tell a script result from another kind of value that looks like it. The `__isObjectValid` checks that expect false would also accept undefined. The platform query rows wrapped in `String()` would also accept the text "undefined", and the module load count would also accept `true`. Make these checks judge the kind of the result as well as its content, and have a failure show what the script really gave, including for the calls expected to return undefined. Pin down how such results are told apart. The bindings themselves stay as they are.

The fixture has one helper for reading results, `evalString`. It returns the text of a string result and turns any other result into the marker "<not a string>". That suits a binding that answers with text. For other kinds of result, the tests have to convert in script first or read the `se::Value` through one of its readers, and both routes lose information.

The script-side route shows in the platform table. `__getPlatform()` is called twice so that `typeof` can be glued in front of the number, and five rows wrap their call in `String()` because a bare undefined would come back as the marker. `String(undefined)` and `String('undefined')` are the same text, so a binding that began to return the word "undefined" would satisfy those rows.

The native route has the same weakness in another form. The readers of `se::Value` never fail: `toBoolean()` gives false for any value that is not a boolean, and `toNumber()`, on which `toInt32()` rests, gives 1 for `true`. A check built on such a reader accepts more than it appears to accept.

The clearest case is `__isObjectValid`. The test expects false for `{}`, `null` and `3` through `EXPECT_FALSE(eval(...).toBoolean())`. If the binding returned undefined for `{}`, `toBoolean()` would still give false and the check would pass. Yet a comment a few lines below says that a missing argument gives undefined, unlike the false of an argument that is not bound. The test states that difference but checks only the undefined half of it.

I want one fixture helper that gives the kind and the content as a single text. I call it `evalTyped`. It gives "undefined", "null", "boolean:false", "number:0" or "string:Windows", and plain "object" for a script object. With it, `__isObjectValid({})` has to give "boolean:false". A binding that returned undefined would give "undefined", so the comparison would fail and print both texts.

I considered adding an `isBoolean()` assertion before each `toBoolean()` and leaving the rest alone. That closes the gap, but it doubles the assertions, and a failure would say only that a condition was false. I also considered putting `typeof` in front of each script, as the platform row does. That evaluates the call twice, which is harmless for a query but wrong for the module load, where the number of executions is the very thing being measured.

`se::Value` already has `toDisplayString()`, but its declaration does not say how it writes each kind, and I do not want expectations to depend on that. A switch over `getKind()` keeps the format beside the tests that use it. The switch names all six kinds of the enum, and the return after it covers a value outside them, so the function always returns a text.

Numbers need some care. `std::to_string` would cut a double to six decimals, and `%g` would keep only six significant digits, so two different numbers could produce equal texts. With `%.17g` any two different finite doubles stay distinct, while small integers still read naturally: 0 becomes "number:0" and 1 becomes "number:1". The price is that some fractions look long. The sum `0.1 + 0.2` reads "number:0.30000000000000004", which is also how script writes it. The longest such text fits the 40-character buffer with room to spare.

Objects give only the word "object". Their content has no single sensible text, and none of the converted checks compares one. An array is also an Object kind on the native side, so it reads the same as a plain object.

In the platform table, the rows can now hold the bare call. `__getPlatform()` is expected to be "number:0" and `__getOS()` to be "string:Windows". The version and language code rows still take their expectation from `Application` at run time, with "string:" in front. The five rows for calls without a result expect "undefined", which the text "undefined" no longer matches because it would read "string:undefined". The comment there explains the `String()` wrapping, so it has to change with the rows.

The calls that already use `isUndefined()` are strict about the kind, but a failure shows only that a condition was false. Comparing `evalTyped` with "undefined" accepts the same results and also says what came back instead. I do this for the three lifecycle calls, for the argument count loop and for `__isObjectValid()` without an argument, so those expectations read the same way as the platform rows.

The restart test reads the load count through `toInt32()`. Today a count of 1 passes, but so would `true` or 1.5, because the conversion gives 1 for both. Comparing with "number:1" leaves only the number 1. The module script builds the count by adding 1 to a number, so the present value meets the stricter check both before and after the restart.

Since several checks now depend on the helper, it deserves a test of its own. The test should pair values that a looser conversion would confuse: undefined with 'undefined', null with 'null', false with 'false', and 0 with '0'. It should also have 1 beside `true`, a fraction, a number below the 32-bit range, the empty string and two objects. These are script literals or simple expressions, so the expectations depend on no binding.

The four `__isObjectValid` calls become a small table, in the same style as the platform test, and the check that the log is empty still follows them. That order matters, because the messages looked for afterwards are attributed to the call without an argument only if the log was empty before it. `evalString` itself stays as it is for results that are text, and only its comment needs to point to the new helper for the cases where the kind matters.

@@ -38,35 +38,88 @@
         EngineTest::SetUp();
     }
 
-    // A result that is not a string becomes a marker text instead of being converted. A script
-    // giving the number 0 therefore fails against "0", which is why the cases concatenate with
-    // typeof or wrap a call in String() when the type matters.
+    // The result as one text with its kind in front: "number:0", "string:0", "boolean:false", and
+    // the bare word for undefined, null and an object. The readers of se::Value never fail, so
+    // toBoolean() gives false for undefined and toInt32() gives 1 for true; a comparison with this
+    // text accepts neither, and its failure shows what the script gave instead.
+    std::string evalTyped(const std::string& text) {
+        const se::Value value = eval(text);
+        switch (value.getKind()) {
+            case se::Value::Kind::Undefined: return "undefined";
+            case se::Value::Kind::Null: return "null";
+            case se::Value::Kind::Boolean: return value.toBoolean() ? "boolean:true" : "boolean:false";
+            case se::Value::Kind::Number: {
+                // 17 significant digits keep any two different doubles apart.
+                char number[40];
+                std::snprintf(number, sizeof number, "number:%.17g", value.toNumber());
+                return number;
+            }
+            case se::Value::Kind::String: return "string:" + value.toString();
+            case se::Value::Kind::Object: return "object";
+        }
+        return "<unknown kind>";
+    }
+
+    // For results that are text. One that is not a string becomes a marker text instead of being
+    // converted, so a script giving the number 0 fails against "0". Where the kind of the result is
+    // part of the expectation, evalTyped tells it.
     std::string evalString(const std::string& text) {
         se::Value value = eval(text);
         return value.isString() ? value.toString() : "<not a string>";
     }
 };
 
+// The other tests rely on evalTyped to keep results apart that look alike once converted, so the
+// helper is tried on plain script values first, without any binding.
+TEST_F(GlobalBindingsTest, TypedResultsKeepLookalikesApart) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Each value is followed by the string that String() would make of it.
+        {"undefined", "undefined"},
+        {"'undefined'", "string:undefined"},
+        {"null", "null"},
+        {"'null'", "string:null"},
+        {"false", "boolean:false"},
+        {"'false'", "string:false"},
+        {"0", "number:0"},
+        {"'0'", "string:0"},
+        // toInt32() would give 1 for all three of these.
+        {"1", "number:1"},
+        {"true", "boolean:true"},
+        {"1.5", "number:1.5"},
+        // Neither the 32-bit range nor a short number format limits what is told.
+        {"-2147483649", "number:-2147483649"},
+        {"0.1 + 0.2", "number:0.30000000000000004"},
+        {"''", "string:"},
+        {"({})", "object"},
+        {"[]", "object"},
+    };
+    for (const Case& each : cases) EXPECT_EQ(evalTyped(each.script), each.expected) << each.script;
+}
+
 TEST_F(GlobalBindingsTest, PlatformQueriesAnswerFromTheApplication) {
     struct Case {
         const char* script;
         std::string expected;
     };
     // The version and language code rows take their expectation from Application at run time, so
-    // they hold on whichever machine runs them. The rows expecting "undefined" wrap the call in
-    // String(), because evalString would turn a bare undefined into its marker.
+    // they hold on whichever machine runs them. The rows expecting "undefined" mean the value: the
+    // text "undefined" would read "string:undefined".
     const Case cases[] = {
-        {"typeof __getPlatform() + ':' + __getPlatform()", "number:0"},
-        {"__getOS()", "Windows"},
-        {"__getOSVersion()", Application::getOSVersion()},
-        {"__getCurrentLanguageCode()", Application::getCurrentLanguageCode()},
-        {"String(__getVersion())", "undefined"},
-        {"String(__cleanScript())", "undefined"},
-        {"String(jsb.openDebugView())", "undefined"},
-        {"String(jsb.disableBatchGLCommandsToNative())", "undefined"},
-        {"String(jsb.garbageCollect())", "undefined"},
-    };
-    for (const Case& each : cases) EXPECT_EQ(evalString(each.script), each.expected) << each.script;
+        {"__getPlatform()", "number:0"},
+        {"__getOS()", "string:Windows"},
+        {"__getOSVersion()", "string:" + Application::getOSVersion()},
+        {"__getCurrentLanguageCode()", "string:" + Application::getCurrentLanguageCode()},
+        {"__getVersion()", "undefined"},
+        {"__cleanScript()", "undefined"},
+        {"jsb.openDebugView()", "undefined"},
+        {"jsb.disableBatchGLCommandsToNative()", "undefined"},
+        {"jsb.garbageCollect()", "undefined"},
+    };
+    for (const Case& each : cases) EXPECT_EQ(evalTyped(each.script), each.expected) << each.script;
     // Checked once after the loop: the log is not cleared between the cases, so an error reported
     // by one of them is still there.
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
@@ -121,9 +174,9 @@
     // The precondition of the whole test: with an application present, the calls below would not
     // exercise the case of having none.
     ASSERT_EQ(Application::getInstance(), nullptr);
-    EXPECT_TRUE(eval("__restartVM()").isUndefined());
-    EXPECT_TRUE(eval("close()").isUndefined());
-    EXPECT_TRUE(eval("jsb.setPreferredFramesPerSecond(30)").isUndefined());
+    EXPECT_EQ(evalTyped("__restartVM()"), "undefined");
+    EXPECT_EQ(evalTyped("close()"), "undefined");
+    EXPECT_EQ(evalTyped("jsb.setPreferredFramesPerSecond(30)"), "undefined");
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 }
 
@@ -154,7 +207,7 @@
         // expecting 2". Without the clear, the text left by the first would satisfy the check of
         // the other.
         log.clear();
-        EXPECT_TRUE(eval(each.script).isUndefined()) << each.script;
+        EXPECT_EQ(evalTyped(each.script), "undefined") << each.script;
         EXPECT_NE(log.errorText.find(each.countLine), std::string::npos) << each.script << "\n" << log.errorText;
         EXPECT_NE(log.errorText.find(std::string("[ERROR] Failed to invoke ") + each.converter), std::string::npos)
             << each.script << "\n" << log.errorText;
@@ -239,15 +292,24 @@
     bound->setPrivateData(&native);
     global()->setProperty("bound", se::Value(bound.get(), false));
 
-    EXPECT_TRUE(eval("__isObjectValid(bound)").toBoolean());
-    EXPECT_FALSE(eval("__isObjectValid({})").toBoolean());
-    EXPECT_FALSE(eval("__isObjectValid(null)").toBoolean());
-    EXPECT_FALSE(eval("__isObjectValid(3)").toBoolean());
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    // The answer has to be a real false: toBoolean() would also give false for the undefined of a
+    // refused call, which is a different outcome here.
+    const Case cases[] = {
+        {"__isObjectValid(bound)", "boolean:true"},
+        {"__isObjectValid({})", "boolean:false"},
+        {"__isObjectValid(null)", "boolean:false"},
+        {"__isObjectValid(3)", "boolean:false"},
+    };
+    for (const Case& each : cases) EXPECT_EQ(evalTyped(each.script), each.expected) << each.script;
     EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 
     // The log was just found empty, so both messages looked for next come from this call. A
     // missing argument gives undefined, unlike the false of an argument that is not bound.
-    EXPECT_TRUE(eval("__isObjectValid()").isUndefined());
+    EXPECT_EQ(evalTyped("__isObjectValid()"), "undefined");
     EXPECT_NE(log.errorText.find("Invalid number of arguments: 0. Expecting: 1\n"), std::string::npos);
     EXPECT_NE(log.errorText.find("[ERROR] Failed to invoke JSB_isObjectValid"), std::string::npos);
     // The native is a local variable, while the script global "bound" lives until the engine is
@@ -347,7 +409,8 @@
 
     installScriptFileDelegate();
     const std::string load = "requireModule('" + module + "'); requireModule('" + module + "'); loads";
-    EXPECT_EQ(eval(load).toInt32(), 1);
+    // The count is compared with its kind, as toInt32() would also make 1 of true or 1.5.
+    EXPECT_EQ(evalTyped(load), "number:1");
     eval("jsb.mark = 1; __gl.mark = 1;");
 
     engine->cleanup();
@@ -362,7 +425,7 @@
     // The new global object has no loads yet, so a result of 1 means the file ran again. Had the
     // cache outlived the restart, the file would have been skipped and reading loads would have
     // thrown.
-    EXPECT_EQ(eval(load).toInt32(), 1);
+    EXPECT_EQ(evalTyped(load), "number:1");
 }
 
 // Kept at namespace scope so that the log sink can append to it from a lambda without captures.
